The energy tests keep most inputs at a single value: 0.1 Wh steps, 230 V, evenly spaced reference readings, coverage factor 2 and a reference of 100 Wh. A calculation that ignored one of these inputs, or had its value built in, could still pass. No test covers a no-load period taken over the starting current instead of Imax.

Please extend the tests so that these inputs vary, that no-load rule is checked, and more unusable figures and a reversed interval are refused. Existing checks must stay, and the program itself must not change.

The energy functions are small formulas with many arguments, and the main way such a formula goes wrong is that an argument is dropped, swapped or replaced by a constant. A test catches this only if the argument takes at least two values that give different answers. I therefore look at what the tests hold fixed, rather than at how many cases they have.

The periods test states its setting in its comment: a register of 0.1 Wh steps, 230 V, Ib or In 10 A, Imax 100 A. Only the class and the number of elements change. If `energy_no_load_seconds` used 10000 steps per kWh regardless of `step_wh`, that table would not notice. The same holds for the voltage in both periods and for the base current in the starting time.

There is also a second rule for the no-load period. `accuracy_class_t` has a `no_load_per_ist` flag, which says that the constant is divided by k, m, Un and the starting current instead of Imax. This explains why `energy_no_load_seconds` takes a base current at all. The periods in the existing table are all over Imax, so that rule is unchecked, although choosing the wrong current changes the result by orders of magnitude.

I want one new test that starts from the usual setting and moves one figure per row: the step, the elements, the voltage, Ib and Imax. Each row checks three results: the no-load period over Imax, the no-load period over the starting current, and the starting time. When only one figure moves, a failing row's name already says which argument is mishandled, which a row with every figure changed would not do.

For the starting-current rule I prefer a copy of the shipped class 1 with `no_load_per_ist` set. A shipped class that already uses this rule would tie the test to further table values that I would have to confirm first. The copy keeps the constant of 600e6 and the starting multiple of 0.004, so the only difference between the two periods is the current in the divisor. The shipped tables are handed out as const and shared between tests, so I must change a copy and not the class itself.

The figures separate clearly. In the usual setting with three elements, the period over Imax is 60 x 600e6 / (10000 x 3 x 230 x 100), about 52.2 s. Over the starting current of 0.04 A it is about 130435 s. Halving Ib to 5 A doubles that second period and leaves the first alone, while an Imax of 60 A lengthens the first and leaves the second alone. The starting time is about 15.7 s with 0.1 Wh steps and ten times that with 1 Wh steps.

The refusals at the end of the periods test are thin as well. The no-load function is refused only for a zero step, and the starting function only for zero elements and a zero base current. The header promises 0 whenever a figure is not positive, so zero elements, voltage and Imax belong in the no-load calls, and zero step and voltage in the starting calls. They should come before the closing check that `s` is still -1, so that this check also covers the new refusals. I leave out a zero base for the no-load period over Imax, because that formula does not use the base current.

The register error has a neat blind spot. Its only check is 101 Wh against a reference of 100 Wh, expecting 1 percent. With a reference of 100, the plain difference in watt-hours equals the percentage, so a function returning `registered_wh - reference_wh` would pass. A register of 49 Wh against 50 Wh must give -2 percent, whereas the plain difference is -1. That one line pins both the division and the sign.

For the reference energy, the interval table already refuses an interval of no length, but the header says `t1 <= t0`, so an interval from 3 s back to 2 s deserves its own row. The evenly spaced readings call for more. The check with backwards times passes a first interval of 1.0, and the header describes that argument as the length of the first reading's own interval. Equal spacing makes it hard to tell whether each reading is weighted by its own interval or by a common one.

I therefore add readings at 2, 3 and 7 s of 100, 300 and 50 W with a first interval of 2 s. Over 0 to 7 s they give 200 + 300 + 200 = 700 Ws, while weighting each power by one second would give 450. From 1 to 5 s both edges cut an interval, and the answer is 100 + 300 + 100 = 500 Ws. Passing a first interval of 1 s for the same readings leaves 0 to 1 s uncovered, so the call must return 0. This shows that the argument is really used. A separate test is clearer than adding a readings pointer and a count to every row of the existing table.

The register duration test passes a step of 0.1 and k = 2.0 as literals in the call, and its comment fixes k at 2. Here I extend the existing table, since its rows already describe the power, the limit and the expected result. The step and k become fields, the four present rows keep 0.1 and 2.0, and the call and the recomputed part of U both read the fields. If only the call changed, the recomputed part would be wrong for the new rows, so the two must move together.

The new rows are chosen to land between the 60 s and 900 s bounds, because a clamped result says little about the formula. A single-phase meter at 1 A in class 0.2S is cut at 900 s with 0.1 Wh steps. With 0.01 Wh steps it needs about 639 s and is not cut. Class 1 at three-phase 10 A sits at the 60 s minimum today, and with 1 Wh steps it needs about 426 s. Three-phase 5 A in class 0.2S goes from about 426 s at k = 2 to about 639 s at k = 3.

The expected values follow from the formulas in the headers and in the test comments, so the program should need no change. Tolerances stay as they are: relative 1e-9 for times and 1e-12 for energies and percentages, both far above rounding error at these magnitudes. The comments that state fixed figures need care, so the periods comment should point to the new test and the register comment should speak of coverage k in general.

@@ -24,7 +24,9 @@
 
 /* The no-load period and the starting time of each class for a register of
    0.1 Wh steps (k = 10000 steps per kWh) at 230 V, Ib or In 10 A, Imax
-   100 A; three elements and one. */
+   100 A; three elements and one. Every no-load period here is over Imax;
+   PeriodsFollowEachFigure has the one over the starting current and moves
+   the other figures. */
 TEST(EnergyTest, PeriodsFromTheClassTables)
 {
     const struct
@@ -57,7 +59,54 @@
     EXPECT_EQ(energy_no_load_seconds(cls, 0.0, 3, 230, 5, 100, &s), 0);
     EXPECT_EQ(energy_starting_seconds(cls, 0.1, 0, 230, 10, &s), 0);
     EXPECT_EQ(energy_starting_seconds(cls, 0.1, 3, 230, 0, &s), 0);
+    EXPECT_EQ(energy_no_load_seconds(cls, 0.1, 0, 230, 5, 100, &s), 0);
+    EXPECT_EQ(energy_no_load_seconds(cls, 0.1, 3, 0, 5, 100, &s), 0);
+    EXPECT_EQ(energy_no_load_seconds(cls, 0.1, 3, 230, 5, 0, &s), 0);
+    EXPECT_EQ(energy_starting_seconds(cls, 0.0, 3, 230, 10, &s), 0);
+    EXPECT_EQ(energy_starting_seconds(cls, 0.1, 3, 0, 10, &s), 0);
     EXPECT_EQ(s, -1);
+}
+
+/* One figure moved at a time from the first row's: the step, the elements,
+   the voltage, the base current and Imax. Class 1 as shipped, its no-load
+   period over Imax, and a copy of it whose no-load period is over the
+   starting current, 0.004 Ib. */
+TEST(EnergyTest, PeriodsFollowEachFigure)
+{
+    const accuracy_class_t *cls = accuracy_class_find(&shipped(), "1", ACCURACY_EDITION_2003, nullptr, 0);
+    ASSERT_NE(cls, nullptr);
+    accuracy_class_t per_ist = *cls;
+    per_ist.no_load_per_ist = 1;
+    const struct
+    {
+        const char *name;
+        double step_wh;
+        int elements;
+        double un, base, imax;
+    } cases[] = {
+        {"the usual figures", 0.1, 3, 230, 10, 100},
+        {"1 Wh steps", 1.0, 3, 230, 10, 100},
+        {"one element", 0.1, 1, 230, 10, 100},
+        {"120 V", 0.1, 3, 120, 10, 100},
+        {"Ib 5 A", 0.1, 3, 230, 5, 100},
+        {"Imax 60 A", 0.1, 3, 230, 10, 60},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double k = 1000.0 / c.step_wh; /* steps per kWh */
+        const double ist = 0.004 * c.base;
+        const double over_imax = 60 * 600e6 / (k * c.elements * c.un * c.imax);
+        const double over_ist = 60 * 600e6 / (k * c.elements * c.un * ist);
+        const double starting = 1.2 * c.step_wh * 3600 / (c.elements * c.un * ist);
+        double s = 0;
+        ASSERT_EQ(energy_no_load_seconds(cls, c.step_wh, c.elements, c.un, c.base, c.imax, &s), 1);
+        EXPECT_NEAR(s, over_imax, 1e-9 * over_imax);
+        ASSERT_EQ(energy_no_load_seconds(&per_ist, c.step_wh, c.elements, c.un, c.base, c.imax, &s), 1);
+        EXPECT_NEAR(s, over_ist, 1e-9 * over_ist);
+        ASSERT_EQ(energy_starting_seconds(cls, c.step_wh, c.elements, c.un, c.base, &s), 1);
+        EXPECT_NEAR(s, starting, 1e-9 * starting);
+    }
 }
 
 /* Readings at 1, 2, 3 and 4 s of 100, 200, 300 and 400 W, the first one
@@ -79,6 +128,7 @@
         {-0.5, 3.0, 0, 0},                     /* before the first reading's interval */
         {1.0, 4.5, 0, 0},                      /* after the last reading */
         {3.0, 3.0, 0, 0},                      /* no interval */
+        {3.0, 2.0, 0, 0},                      /* the edges the wrong way round */
     };
     for (const auto &c : cases)
     {
@@ -94,10 +144,25 @@
     double wh;
     EXPECT_EQ(energy_reference_wh(backwards, 4, 1.0, 0.0, 4.0, &wh), 0);
     EXPECT_NEAR(energy_register_error_pct(101.0, 100.0), 1.0, 1e-12);
+    EXPECT_NEAR(energy_register_error_pct(49.0, 50.0), -2.0, 1e-12);
+}
+
+/* Readings whose intervals differ, the first one 2 s long: 100 W from 0 to
+   2 s, 300 W to 3 s and 50 W to 7 s. */
+TEST(EnergyTest, ReferenceEnergyOfUnevenReadings)
+{
+    const energy_reading_t r[] = {{2, 100}, {3, 300}, {7, 50}};
+    double wh = -1;
+    ASSERT_EQ(energy_reference_wh(r, 3, 2.0, 0.0, 7.0, &wh), 1);
+    EXPECT_NEAR(wh, (200 + 300 + 200) / 3600.0, 1e-12);
+    ASSERT_EQ(energy_reference_wh(r, 3, 2.0, 1.0, 5.0, &wh), 1);
+    EXPECT_NEAR(wh, (100 + 300 + 100) / 3600.0, 1e-12);
+    /* A first interval of 1 s leaves 0 to 1 s uncovered. */
+    EXPECT_EQ(energy_reference_wh(r, 3, 1.0, 0.0, 7.0, &wh), 0);
 }
 
 /* The register test counts until one step, at both readings, takes at most
-   a tenth of the limit in U (k = 2): E = k sqrt(2) 100 s 10 / (2 sqrt(3)
+   a tenth of the limit in U (coverage k): E = k sqrt(2) 100 s 10 / (2 sqrt(3)
    limit) Wh, at least the shortest interval, cut at the longest (and
    said). */
 TEST(EnergyTest, RegisterTestLongEnoughForItsVerdict)
@@ -107,24 +172,28 @@
     {
         const char *name;
         double power_w, limit;
+        double step_wh, k; /* wh_per_pct is for 0.1 Wh and k = 2 */
         double seconds;
         int cut;
     } cases[] = {
-        {"three-phase 10 A, class 1: the shortest", 3 * 230 * 10.0, 1.0, 60.0, 0},
-        {"single-phase 10 A, class 0.2S", 230 * 10.0, 0.2, 3600.0 * wh_per_pct / 0.2 / 2300.0, 0},
-        {"three-phase 5 A, class 0.2S", 3 * 230 * 5.0, 0.2, 3600.0 * wh_per_pct / 0.2 / 3450.0, 0},
-        {"single-phase 1 A, class 0.2S: cut at the longest", 230 * 1.0, 0.2, 900.0, 1},
+        {"three-phase 10 A, class 1: the shortest", 3 * 230 * 10.0, 1.0, 0.1, 2.0, 60.0, 0},
+        {"single-phase 10 A, class 0.2S", 230 * 10.0, 0.2, 0.1, 2.0, 3600.0 * wh_per_pct / 0.2 / 2300.0, 0},
+        {"three-phase 5 A, class 0.2S", 3 * 230 * 5.0, 0.2, 0.1, 2.0, 3600.0 * wh_per_pct / 0.2 / 3450.0, 0},
+        {"single-phase 1 A, class 0.2S: cut at the longest", 230 * 1.0, 0.2, 0.1, 2.0, 900.0, 1},
+        {"the same in 0.01 Wh steps: not cut", 230 * 1.0, 0.2, 0.01, 2.0, 3600.0 * (wh_per_pct / 10) / 0.2 / 230.0, 0},
+        {"three-phase 10 A, class 1, 1 Wh steps", 3 * 230 * 10.0, 1.0, 1.0, 2.0, 3600.0 * (wh_per_pct * 10) / 6900.0, 0},
+        {"three-phase 5 A, class 0.2S, k = 3", 3 * 230 * 5.0, 0.2, 0.1, 3.0, 3600.0 * (wh_per_pct * 1.5) / 0.2 / 3450.0, 0},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         double s = 0;
-        EXPECT_EQ(energy_register_seconds(0.1, c.power_w, c.limit, 2.0, 60.0, 900.0, &s), c.cut);
+        EXPECT_EQ(energy_register_seconds(c.step_wh, c.power_w, c.limit, c.k, 60.0, 900.0, &s), c.cut);
         EXPECT_NEAR(s, c.seconds, 1e-9 * c.seconds);
         /* The step's part of U at that length, where not cut: a tenth of
            the limit at most. */
         double energy = c.power_w * s / 3600.0;
-        double part = 2.0 * std::sqrt(2.0) * 100.0 * 0.1 / energy / (2.0 * std::sqrt(3.0));
+        double part = c.k * std::sqrt(2.0) * 100.0 * c.step_wh / energy / (2.0 * std::sqrt(3.0));
         if (!c.cut)
         {
             EXPECT_LE(part, c.limit / 10.0 + 1e-12);
